Ticking a folder in the tender selection costs more as the tender list grows, so it is the obvious path to speed up. The checks on it use a list of seven rows and an untick that leaves one tender. Cover a list of several hundred rows, including a folder taken out of the middle and ticked again, so that faster code cannot silently change the selection's order or the result grid.

The cost of a tick in TProjectSelectForm depends on the size of the tender list. The model has to find everything below the ticked node, and the form then has to bring its tree and its result grid up to date. The model probably searches its rows and its selection linearly for this, which makes it a natural target for hashed look-ups or partial grid updates. The speed-up itself belongs in the model and the form. What this test file can contribute is a check that holds such a change to the present results.

The existing data is too small for that. The last row of tenderList has ID 7, and the folder test just before the single-pick test ends with an untick that leaves { 6 }. With one survivor, that final check says nothing about the order of the remaining entries. Code that filled the gap with the last entry, a common way to make removal cheap, would still leave { 6 }. A grid updated row by row could also go wrong at the gap, and that check would not notice.

I therefore want a second list of 12 top-level folders with 25 tenders each, numbered from 1 in tree order. That makes 312 rows, and each folder with its tenders occupies 26 consecutive IDs. Ticking the folders in order must give the IDs 1 to 312. Unticking the sixth folder, ID 131, must leave 1 to 130 followed by 157 to 312, with 275 rows in the grid. Row 125 must then show 标段158, the first tender of the seventh folder. Ticking folder 131 again must put 131 to 156 at the end, because the model keeps its entries in the order ticked and not in tree order. The grid then has 300 rows, and its last row shows 标段156.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Enlarging tenderList is no better, because other tests address its tenders by ID and by result row. A separate generator leaves them alone. All folders in it stand at the top level, so the test does not have to decide what happens to a ticked parent when a folder inside it is unticked. I leave that question out because it is a different rule from the one at stake here.

Both row counts use ASSERT_EQ, since the grid's items are dereferenced right after them and a short grid would otherwise crash the test instead of failing it. The expected lists are cut from the full sequence with mid, so each expectation shows which block is missing or has moved. The form is never shown, which should keep the added running time small even though every tick works on the long list.

@@ -162,6 +162,23 @@
         listRow(7, -1, 0, QStringLiteral("房建工程FJ-1标段"), 1) };
 }
 
+// Folders at the top level with the same number of tenders each. The IDs count from 1 in tree
+// order, so a folder and its tenders are one block of consecutive IDs.
+std::vector<TGatherListRow> wideTenderList(int folders, int tendersEach)
+{
+    std::vector<TGatherListRow> rows;
+    int id = 0;
+    for (int folder = 1; folder <= folders; ++folder) {
+        const int folderID = ++id;
+        rows.push_back(listRow(folderID, -1, 0, QStringLiteral("分部%1").arg(folder), 0));
+        for (int tender = 0; tender < tendersEach; ++tender) {
+            ++id;
+            rows.push_back(listRow(id, folderID, 1, QStringLiteral("标段%1").arg(id), 1));
+        }
+    }
+    return rows;
+}
+
 // The order of the selection is kept, so a comparison with the result checks the sequence as well
 // as the members.
 QList<int> ids(const QList<TSelectProject>& selection)
@@ -186,6 +203,32 @@
     // Unticking the folder takes back its whole subtree and leaves the separately ticked tender.
     form.SetTicked(1, false);
     EXPECT_EQ(ids(form.GetSelection()), (QList<int> { 6 }));
+}
+
+TEST(ProjectSelect, AFolderOfALongListLeavesAndReturnsAsOneBlock)
+{
+    // 12 blocks of 26 IDs each; the sixth block is folder 131 with the tenders 132 to 156.
+    TProjectSelectForm form(wideTenderList(12, 25), true, {}, -1);
+    QList<int> all;
+    for (int id = 1; id <= 312; ++id)
+        all << id;
+    for (int folderID = 1; folderID <= 312; folderID += 26)
+        form.SetTicked(folderID, true);
+    EXPECT_EQ(ids(form.GetSelection()), all);
+
+    // The entries behind the gap keep their order and move up in the grid.
+    form.SetTicked(131, false);
+    const QList<int> without = all.mid(0, 130) + all.mid(156);
+    EXPECT_EQ(ids(form.GetSelection()), without);
+    ASSERT_EQ(form.zgResult().rowCount(), 275);
+    EXPECT_EQ(form.zgResult().item(125, 0)->text(), QStringLiteral("标段158"));
+
+    // Ticked again, the block goes to the end and not back to its place in the tree.
+    form.SetTicked(131, true);
+    const QList<int> returned = without + all.mid(130, 26);
+    EXPECT_EQ(ids(form.GetSelection()), returned);
+    ASSERT_EQ(form.zgResult().rowCount(), 300);
+    EXPECT_EQ(form.zgResult().item(299, 0)->text(), QStringLiteral("标段156"));
 }
 
 TEST(ProjectSelect, ASinglePickKeepsOneTenderAndRefusesFolders)
